The test of a form taller than the screen checks less than it promises. Of the form's buttons it looks only at the confirm button, and of the fields reached by Tab it looks only at the last one. A "Cancelar" pushed off the form, or a field focused out of sight halfway down, would pass. The test should catch both and say which button or field is at fault.

The `onScreen` lambda loops over an initializer list holding a single element, `form.confirmButton()`. A `FormDialog` has "Cancelar" beside that button unless it is made read-only, and its promise is that the fields scroll so that the buttons, in the plural, stay on the screen. If "Cancelar" ends up outside the form, `seen` stays empty and the test passes. The Tab part has a similar hole. The loop presses Tab once for every field after the first, and only then compares the focus with `last` and checks that `last` lies in the viewport. Nothing is checked at the fields in between.

For the buttons I take every `QPushButton` inside the form with `findChildren`, the same call the test already uses for its `TextField`s. `FormDialog` has no accessor for its cancel button, and this test should not require one. Looking the button up by its text would work too, but it would tie a layout check to a label. An empty or short result would make the loop pass without checking both buttons, so fewer than two buttons is itself noted in `seen`. The message now carries the button's text, because "the button" is ambiguous once there are two.

For the fields I check inside the loop, straight after each Tab: the focus must be on the edit of `fields.at(i)`, and that edit must be in sight. In the loop I ask only that the middle of the edit lies in the viewport, not its whole rectangle. A Qt scroll area is probably satisfied once a line edit's cursor is visible, so an intermediate field may rightly have its lower border clipped. The stricter check on the whole of `last` stays as it is. The focus is also compared with `first` before the loop, which replaces the `nullptr` guard in the loop condition: every later step starts from a field that has just been confirmed as focused.

Suppose the form is 600 high and "Cancelar" sits at y 610 while "Guardar" is at y 540 with a height of 40. Today the loop sees only "Guardar", finds it inside and notes nothing. With the new loop, `seen` gets `opened: "Cancelar" is outside the form`. Or suppose the twelfth field takes the focus with its middle below the viewport, while the twentieth is scrolled properly. Today nothing is noted; afterwards `seen` holds "field 12 was not scrolled into sight".

A failing `QCOMPARE` in the timer's lambda returns early from that lambda, but the scope guard still rejects the form, so `exec()` returns as it does now. Sight failures go into `seen` rather than stopping the loop, so one run names every field that is out of view. The button check runs both when the form opens and after the refusal appears, since `onScreen` is called at both moments. The second call matters most, because the refusal takes room next to the buttons.

@@ -187,10 +187,15 @@
         if (!screen.contains(shown)) {
             seen << when + ": the form is off the screen";
         }
-        for (QAbstractButton* b : {static_cast<QAbstractButton*>(form.confirmButton())}) {
+        // "Cancelar" and the confirm button.
+        const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+        if (buttons.size() < 2) {
+            seen << when + ": a button is missing";
+        }
+        for (const QPushButton* b : buttons) {
             const QRect place(b->mapTo(&form, QPoint(0, 0)), b->size());
             if (!form.rect().contains(place)) {
-                seen << when + ": the button is outside the form";
+                seen << when + ": \"" + b->text() + "\" is outside the form";
             }
         }
     };
@@ -204,12 +209,21 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         first->setFocus();
-        for (int i = 1; i < fields.size() && QApplication::focusWidget() != nullptr; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(QApplication::focusWidget(), last);
+        QCOMPARE(QApplication::focusWidget(), first);
         // The field, in its column, in the scrolled content, in the area's viewport.
         const QWidget* viewport = last->parentWidget()->parentWidget()->parentWidget();
+        for (int i = 1; i < fields.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QLineEdit* edit = fields.at(i)->edit();
+            QCOMPARE(QApplication::focusWidget(), edit);
+            // Its middle is enough on the way: the area may leave a border cut off.
+            const QPoint centre = edit->mapTo(viewport, edit->rect().center());
+            if (!viewport->rect().contains(centre)) {
+                seen << QString("field %1 was not scrolled into sight").arg(i + 1);
+            }
+        }
+        // The last one is in sight whole.
+        QCOMPARE(QApplication::focusWidget(), last);
         const QRect shown(last->mapTo(viewport, QPoint(0, 0)), last->size());
         if (!viewport->rect().contains(shown)) {
             seen << "the last field was not scrolled into sight";
